The RCAS tests barely exercise the limits that keep sharpening in range. The single bright-dot case ends up at the fixed `RcasLimit` cap, so a mistake in the limits that depend on the neighbouring pixels would go unnoticed. The flat-image checks would also pass if `FsrRcas` returned an empty image, and black and white input only has to come back finite.

Please cover sharpening where the neighbourhood decides the lobe, in every direction, along with zero sharpness, and tighten the flat-image checks. The GPU pass is held against this reference, so its limits need to be pinned.

The existing RCAS test uses a 0.6 pixel on 0.5 grey. Its own comment works out `hitMin` as 0.25 and `hitMax` as -0.2, and the expected lobe is then the largest of -0.25, -0.2 and `-RcasLimit`. Since `RcasLimit` is 0.1875, the cap wins. Both content-dependent limits are computed in the comment, but neither decides the number being compared. If either limit were somewhat wrong, as long as it stayed beyond -0.1875, that test would still pass.

The simplest input that gets away from the cap is a brighter dot. With a ring of 0.5 and a centre of 0.8, `hitMin` is still 0.25, but `hitMax` becomes 0.2 / -2, which is -0.1. The sharpened centre is (-0.1 * 2 + 0.8) / 0.6, which is exactly 1.0. The cap's lobe would give (-0.375 + 0.8) / 0.25, which is 1.7. So this one case separates a working upper limit from a missing one by a wide margin, and it also states what the limit is for: the pixel stops at white.

The lower limit needs a ring that is not uniform, because a uniform ring with a centre at least as bright always gives 0.25. I keep the centre and three neighbours at 0.5 and make the fourth neighbour 0.2. Then `hitMin` is 0.2 / 2, or 0.1, while `hitMax` is 0.5 / -3.2, about -0.156. The lobe is therefore -0.1 and the centre comes out at 0.55, where the cap would give 0.725. Making the fourth neighbour 0.8 instead puts `hitMax` at -0.1 and the centre at 0.45. Both results follow from the arithmetic the present comment already uses.

The odd pixel has to visit all four sides. If I placed it on only one, an implementation that left another neighbour out of the minimum or maximum could still pass. A small 3x3 image builder that takes the centre, the ring value, the odd value and its place keeps this to a short loop. `Filled` takes a plain function pointer, so a capturing lambda cannot be passed to it. The builder therefore starts from `Filled` and writes the pixels afterwards, which also keeps alpha at 1. I prefer literal expected values to a second copy of the limiter in the tests, because a shared misunderstanding could hide in such a copy.

The extremes of the range belong in the same loop. A black neighbour makes `hitMin` zero and a white one makes `hitMax` zero, so in both cases the lobe is zero and a 0.5 centre must stay at 0.5. At the cap those centres would become 0.875 and 0.125. This is the strongest form of the rule, because any sharpening at all would push the black or white neighbour's share past the limit.

In the existing dot test, the side pixels are only checked by one `EXPECT_LT` on the pixel above the centre. Their value can be stated exactly: `hitMin` is 0.5 / 2.4, `hitMax` is -0.2, the cap applies again, and the result is (-0.1875 * 2.1 + 0.5) / 0.25, or 0.425. Checking all four sides catches an axis mix-up. The diagonal pixel at (1, 1) sees only 0.5 in its ring and centre, so it must stay at 0.5, which shows that the filter reads a cross and not a square.

Sharpness is a multiplier on the lobe, as the present half-sharpness check shows for the capped case. For the 0.8 dot the half lobe is -0.05, which gives 0.7 / 0.8, or 0.875, so the scaling is also pinned after a content-dependent limit. At zero sharpness the formula reduces to the centre pixel, so the whole dot image has to come back unchanged.

The flat-image test has a different weakness. Its comparison loop runs up to `sharp.rgba.size()`, and the black and white loop walks whatever `FsrRcas` returns, so an empty result checks nothing. An `ASSERT_EQ` on the size closes that in both places. For a uniform image the lobe cancels out, so black must return 0 and white must return 1. I compare against the input as well as keeping the `std::isfinite` check, since a finite but wrong value passes today.

For the new hand-computed values I use a tolerance of 1e-5, because dividing by 0.25 magnifies float rounding. The gaps to the wrong answers are far larger than that. The file also already calls `std::max` and `std::min`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. Only the tests change, and `FsrRcas` should already satisfy these values, given the limits written in the existing comment.

@@ -1,6 +1,7 @@
 // FSR 1 on the CPU: the reference the GPU passes are held against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gpu/d3d12/fsr1.h"
@@ -22,6 +23,19 @@
 
 float Grey(const FsrImage& image, uint32_t x, uint32_t y) { return image.rgba[(size_t(y) * image.width + x) * 4]; }
 
+// A 3x3 image of `ring` around the centre e, with one neighbour of the centre
+// set to `odd`: place 0 is above, 1 left, 2 right, 3 below.
+FsrImage Cross(float e, float ring, float odd, int place) {
+  FsrImage image = Filled(3, 3, [](uint32_t, uint32_t) { return 0.0f; });
+  const auto set = [&](size_t pixel, float v) {
+    for (int c = 0; c < 3; ++c) image.rgba[pixel * 4 + c] = v;
+  };
+  for (size_t pixel = 0; pixel < 9; ++pixel) set(pixel, ring);
+  set(4, e);
+  set(size_t(place) * 2 + 1, odd);
+  return image;
+}
+
 }  // namespace
 
 TEST(Fsr1, ConstantsNameBothSizesAndFullSharpness) {
@@ -40,12 +54,18 @@
   ASSERT_EQ(up.rgba.size(), 16u * 12 * 4);
   for (size_t i = 0; i < up.rgba.size(); ++i) EXPECT_NEAR(up.rgba[i], (i % 4 == 3) ? 1.0f : 0.4f, 1e-6) << i;
   const FsrImage sharp = FsrRcas(up, 1.0f);
+  ASSERT_EQ(sharp.rgba.size(), up.rgba.size());
   for (size_t i = 0; i < sharp.rgba.size(); ++i) EXPECT_NEAR(sharp.rgba[i], up.rgba[i], 1e-6) << i;
   // Black and white rings divide by nothing.
   for (float v : {0.0f, 1.0f}) {
     FsrImage edge = Filled(4, 4, [](uint32_t, uint32_t) { return 0.0f; });
     for (size_t i = 0; i < edge.rgba.size(); i += 4) edge.rgba[i] = edge.rgba[i + 1] = edge.rgba[i + 2] = v;
-    for (float out : FsrRcas(edge, 1.0f).rgba) EXPECT_TRUE(std::isfinite(out));
+    const FsrImage out = FsrRcas(edge, 1.0f);
+    ASSERT_EQ(out.rgba.size(), edge.rgba.size());
+    for (size_t i = 0; i < out.rgba.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(out.rgba[i])) << i;
+      EXPECT_NEAR(out.rgba[i], edge.rgba[i], 1e-6) << i;
+    }
   }
 }
 
@@ -75,10 +95,41 @@
   const FsrImage sharp = FsrRcas(dot, 1.0f);
   EXPECT_GT(Grey(sharp, 2, 2), 0.6f);
   EXPECT_LT(Grey(sharp, 2, 1), 0.5f);
+  // Each side: hitMin 0.5 / 2.4, hitMax -0.2, so (-0.1875 * 2.1 + 0.5) / 0.25.
+  for (uint32_t side : {1u, 3u}) {
+    EXPECT_NEAR(Grey(sharp, 2, side), 0.425f, 1e-5) << side;
+    EXPECT_NEAR(Grey(sharp, side, 2), 0.425f, 1e-5) << side;
+  }
+  EXPECT_NEAR(Grey(sharp, 1, 1), 0.5f, 1e-6);  // diagonals are not in the ring
   EXPECT_NEAR(Grey(sharp, 0, 0), 0.5f, 1e-6);  // a flat ring is left alone
   // The centre's own lobe: ring 0.5, e 0.6: hitMin 0.25, hitMax 0.4 / -2 = -0.2.
   const float lobe = std::max(-RcasLimit, std::min(std::max(-0.25f, -0.2f), 0.0f));
   EXPECT_NEAR(Grey(sharp, 2, 2), (lobe * 2.0f + 0.6f) / (4 * lobe + 1), 1e-6);
   // Half the sharpness halves the lobe.
   EXPECT_NEAR(Grey(FsrRcas(dot, 0.5f), 2, 2), (lobe * 0.5f * 2.0f + 0.6f) / (2 * lobe + 1), 1e-6);
+  // No sharpness leaves the image alone.
+  const FsrImage same = FsrRcas(dot, 0.0f);
+  ASSERT_EQ(same.rgba.size(), dot.rgba.size());
+  for (size_t i = 0; i < same.rgba.size(); ++i) EXPECT_NEAR(same.rgba[i], dot.rgba[i], 1e-6) << i;
 }
+
+TEST(Fsr1, RcasStopsABrightPixelAtWhite) {
+  // Ring 0.5, e 0.8: hitMin 0.25, hitMax 0.2 / -2 = -0.1, short of RcasLimit.
+  const FsrImage dot = Cross(0.8f, 0.5f, 0.5f, 0);
+  EXPECT_NEAR(Grey(FsrRcas(dot, 1.0f), 1, 1), 1.0f, 1e-5);
+  // Half the sharpness halves this lobe too: (-0.05 * 2 + 0.8) / 0.8.
+  EXPECT_NEAR(Grey(FsrRcas(dot, 0.5f), 1, 1), 0.875f, 1e-5);
+}
+
+TEST(Fsr1, RcasLimitsItsLobeByEveryNeighbour) {
+  for (int place = 0; place < 4; ++place) {
+    const auto centre = [&](float odd) { return Grey(FsrRcas(Cross(0.5f, 0.5f, odd, place), 1.0f), 1, 1); };
+    // hitMin 0.2 / 2 = 0.1 decides: (-0.1 * 1.7 + 0.5) / 0.6.
+    EXPECT_NEAR(centre(0.2f), 0.55f, 1e-5) << place;
+    // hitMax 0.2 / -2 = -0.1 decides: (-0.1 * 2.3 + 0.5) / 0.6.
+    EXPECT_NEAR(centre(0.8f), 0.45f, 1e-5) << place;
+    // A black or a white neighbour leaves no room for a lobe.
+    EXPECT_NEAR(centre(0.0f), 0.5f, 1e-5) << place;
+    EXPECT_NEAR(centre(1.0f), 0.5f, 1e-5) << place;
+  }
+}
